The draw tests for the fifth scene's questions check too little about order. Of the twelve bumper-car pairs, nine have no expected answers, so a wrong but distinct list passes as long as it holds the right number. The order of both answer lists before the shuffle goes unchecked, and so does the shuffle itself. The door test would accept a fixed row that is merely turned round, and the memory test counts colours in first place only. Please make the tests cover these points, so that a change to the questions children see cannot slip through.

The closed-answers test has a table with three expected lists, for 4 open and 2 closing, 5 and 5, and 3 and 1. A nested loop then appends every pair from 3 to 5 open, with an empty list. An empty list skips the comparison, so nine pairs meet only the general rules: four answers, no repeats, and the closing count among them.

Those rules are weak. For 3 open and 2 closing, the list 1, 6, 4, 2 has four distinct values and holds 2, so it passes today. The header of these draws describes a definite construction instead. The list starts as 0, 6, 4, 2, and the values close, open, stillOpen and 6 - stillOpen are taken in turn. Each value that the list lacks is written over the next of the first three positions.

Following that rule for 3 and 2, the closing count 2 is already present. The open count 3 is missing and goes over the 0, then the 1 car still open goes over the 6, and then 5 goes over the 4. The result is 3, 1, 5, 2, and the new table accepts only that list. The wrong list 1, 6, 4, 2 now fails, with the pair named by the trace.

One detail of the rule needs care: whether a value counts as missing depends on the list as it stands at that moment, not on the starting list. The existing entry for 5 and 5 settles this. The 5 overwrites the 0, so the count still open, which is 0, is missing again and has to be written back, and the same then happens to the 6. That gives 5, 0, 6, 2, which matches the values already expected. The pair 3 and 3 behaves alike and gives 3, 0, 6, 2.

I could compute the expected lists in the test with a small loop that applies the same rule. That would repeat the implementation, and a misreading could sit in both copies. Twelve short rows are easy to check by hand, so I prefer the written table. With all twelve pairs in it, the nested loop and the empty-list convention have no purpose left. The three general checks stay, because they give a clearer message when an answer is missing or doubled.

The comparison itself also changes. Today both sides are multisets, so 2, 4, 6, 0 is as good as 0, 6, 4, 2. The header documents the list as the state before the shuffle, and a seeded shuffle that starts from another order ends in another order. Comparing the vectors directly catches that, and it still catches a repeated value.

The count answers have the same gap. The present check builds a set, so for 4 open cars the lists 3, 4, 5, 6 and 4, 5, 6, 3 are equal to it. The header gives the order as open, open + 1, open + 2, open - 1. The new check compares with exactly that vector, so only 4, 5, 6, 3 passes. A vector comparison also fixes the length, whereas a set would hide a fifth answer that repeats one of the others.

For the doors, the existing tally asks that each car is open about 2000 times in 3000 rounds. That looks at each car alone. Suppose the open cars were always neighbours in a row that is turned by a random amount. With 3, 4 or 5 open, each car would then be open in three, four or five of the six turns. Over 1000 rounds of each that is about 500, 667 and 833, which again adds up to 2000. The check would pass although only 6 arrangements of 3 open cars ever appear.

I therefore collect the distinct flag vectors for each number of open cars and ask for the full number of combinations: 20 for 3 open, 15 for 4 and 6 for 5. Each number gets 1000 rounds, so even the rarest arrangement is expected about 50 times if the shuffle is fair, and missing one by chance is practically impossible. I choose presence over a tolerance here because the car tally already checks the balance, and 50 expected hits would need a wide limit anyway.

The memory test has a similar blind spot, since it counts only the colour of buttons[0]. If one colour were always last in the other draws, nothing would show it. I record the colours and the touch counts seen at each place of the asked order, and afterwards each place must have seen all four colours and all counts from 1 to 4. The counts are free enough for that: with a total of 10, a place holding 1 leaves 9, which 1, 4 and 4 can fill, and a place holding 4 leaves 6, which three twos can fill.

I do not ask for all 24 colour orders there. The header says that the colours are mixed by 12 passes, but not what a pass does. If each pass swapped two different positions, an even number of swaps would reach only half of the orders, and the test would reject a program that is correct as designed. Presence at every place is a claim I can make safely. For the same reason I set no new tolerance for the later places.

The shuffle template is different, because its whole rule stands in the header: from the last position down to the second, swap with a position drawn uniformly from the first up to the current one. That gives every order the same chance. It deserves a test of its own, since the familiar mistakes, such as drawing from the whole list or leaving out the current position, produce lists that look random but are not even.

I run it on 1, 2, 3, 4 for 24000 rounds with a fixed seed, which gives about 1000 for each of the 24 orders. The standard deviation is about 31, so a limit of 160 is more than five deviations and leaves room for standard libraries whose distributions turn the same generator output into different numbers. Leaving out the current position would reach only 6 of the 24 orders and fail at once. Each round also checks that the list still holds all four values. I avoid pinning a literal shuffled list, because std::uniform_int_distribution does not promise the same numbers everywhere.

All of this stays within the tests, and the existing limits of 150 and 90 keep their values. The expectations rest on the documented construction, so what a failure should tell us is precise: a wrong pair is named by its trace, a colour or count by its place, and a skewed shuffle by the order that comes too often or too rarely. The additional work is small, since the door and memory records reuse draws that the loops already make.

@@ -20,29 +20,34 @@
 TEST(BumperCarAnswers, ClosedAnswersAreDistinctAndHoldTheRightOne) {
     struct Case {
         int open, close;
-        std::multiset<int> answers; // empty: only the general rules
+        std::vector<int> answers; // in the order before the shuffle
     };
-    std::vector<Case> cases = {
+    // All 12 pairs with 3 to 5 open and at least one but no more than all of them closing. The
+    // list starts as 0, 6, 4, 2. The closing count, the open count, the count still open and the
+    // count closed in the end are looked up in turn, and one that the list lacks at that moment
+    // is written over the next position from the front.
+    const std::vector<Case> cases = {
+        {3, 1, {1, 3, 4, 2}},
+        {3, 2, {3, 1, 5, 2}},
+        {3, 3, {3, 0, 6, 2}},
+        {4, 1, {1, 3, 4, 2}},
         {4, 2, {0, 6, 4, 2}},
+        {4, 3, {3, 1, 5, 2}},
+        {4, 4, {0, 6, 4, 2}},
+        {5, 1, {1, 5, 4, 2}},
+        {5, 2, {5, 3, 4, 2}},
+        {5, 3, {3, 5, 4, 2}},
+        {5, 4, {5, 1, 4, 2}},
         {5, 5, {5, 0, 6, 2}},
-        {3, 1, {1, 3, 4, 2}},
     };
-    // Adds the 12 pairs with 3 to 5 open and at least one but no more than all of them closing.
-    // Their expected list stays empty, so only the general rules apply.
-    for (int open = 3; open <= 5; ++open)
-        for (int close = 1; close <= open; ++close)
-            cases.push_back({open, close, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.open) + " open, " + std::to_string(c.close) + " close");
         std::vector<int> answers = closedAnswers(c.open, c.close);
         ASSERT_EQ(answers.size(), 4u);
         EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 4u);
         EXPECT_NE(std::find(answers.begin(), answers.end(), c.close), answers.end());
-        if (!c.answers.empty()) {
-            // Compared as multisets, so the order of the answers is free but a repeated value
-            // would still show.
-            EXPECT_EQ(std::multiset<int>(answers.begin(), answers.end()), c.answers);
-        }
+        // Compared in order, as a seeded shuffle of a reordered list would end differently.
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -51,6 +56,8 @@
     // Counts for every car how often it was open, not just for the first. The 3000 rounds open 3,
     // 4 and 5 cars equally often, which gives 12000 / 6 = 2000 per car.
     std::map<int, int> firstDoorOpen;
+    // For each number of open cars, the different rows of flags that came up.
+    std::map<int, std::set<std::vector<bool>>> arrangements;
     for (int round = 0; round < 3000; ++round) {
         int open = 3 + round % 3;
         std::vector<bool> flags = doorFlags(open, random);
@@ -58,18 +65,25 @@
         EXPECT_EQ(std::count(flags.begin(), flags.end(), true), open);
         for (int k = 0; k < 6; ++k)
             firstDoorOpen[k] += flags[std::size_t(k)];
-        std::vector<int> answers = countAnswers(open);
-        // For 3 open cars the choices are 2, 3, 4 and 5.
-        EXPECT_EQ(std::set<int>(answers.begin(), answers.end()),
-                  (std::set<int>{open - 1, open, open + 1, open + 2}));
+        arrangements[open].insert(flags);
+        // For 3 open cars the choices are 3, 4, 5 and 2, in this order before the shuffle.
+        EXPECT_EQ(countAnswers(open), (std::vector<int>{open, open + 1, open + 2, open - 1}));
     }
     // The shuffle reaches every car: each is open about 4 times in 6.
     for (const auto& [car, count] : firstDoorOpen)
         EXPECT_NEAR(count, 2000, 150) << "car " << car;
+    // A fixed row turned by a random amount would pass the check above, so every way to pick the
+    // open cars from the six has to come up as well.
+    EXPECT_EQ(arrangements[3].size(), 20u);
+    EXPECT_EQ(arrangements[4].size(), 15u);
+    EXPECT_EQ(arrangements[5].size(), 6u);
 }
 
 TEST(MemoryButtons, CountsPlacesAndOrderOverManySeeds) {
     std::map<std::string, int> firstColor;
+    // The colours and the touch counts that came up at each place of the asked order.
+    std::map<std::size_t, std::set<std::string>> colorsAt;
+    std::map<std::size_t, std::set<int>> touchesAt;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         // A new generator for each seed lets a reported seed be replayed by itself.
         std::mt19937_64 random(seed);
@@ -80,6 +94,8 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const MemoryButton& b = buttons[i];
             colors.insert(b.color);
+            colorsAt[i].insert(b.color);
+            touchesAt[i].insert(b.expectedTouches);
             EXPECT_GE(b.expectedTouches, 1);
             EXPECT_LE(b.expectedTouches, 4);
             sum += b.expectedTouches;
@@ -104,6 +120,12 @@
     }
     for (const auto& [color, count] : firstColor)
         EXPECT_NEAR(count, 500, 90) << color;
+    // The later places are not weighed, but every colour and every count has to reach them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(colorsAt[i], (std::set<std::string>{"red", "blue", "yellow", "green"}))
+            << "place " << i;
+        EXPECT_EQ(touchesAt[i], (std::set<int>{1, 2, 3, 4})) << "place " << i;
+    }
 }
 
 TEST(MemoryButtons, Instruction) {
@@ -125,4 +147,21 @@
               "twice.");
 }
 
+TEST(Shuffle, OrdersOfFourComeEquallyOften) {
+    std::mt19937_64 random(11);
+    std::map<std::vector<int>, int> orders;
+    for (int round = 0; round < 24000; ++round) {
+        std::vector<int> list = {1, 2, 3, 4};
+        shuffle(list, random);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{1, 2, 3, 4}));
+        ++orders[list];
+    }
+    // Four values have 24 orders, so each should come about 1000 times. The limit is more than
+    // five standard deviations, as the drawn numbers differ between standard libraries.
+    EXPECT_EQ(orders.size(), 24u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 1000, 160) << testing::PrintToString(order);
+}
+
 } // namespace scene5DrawsTest
